The XML tests check the writer and the reader separately, so nothing in them shows that a written reply reads back as the text that went in. Please cover that round trip for both escaping rules, including quotes, line breaks and text that already looks escaped. Also pin down behaviour that callers depend on: escaping appends to existing output, optional elements appear when they have a value, nested elements and raw character data are written properly, a bare document type declaration is refused with its documented message, and input is read as UTF-8 whatever encoding it declares.

The tests treat the two halves of this package as strangers. The writer is compared with literal strings such as `<T>'&quot;</T>`, and the reader is fed literal documents. Both halves could satisfy their own literals and still disagree, for example if a carriage return were written as a reference that the reader did not turn back into a carriage return. The writer produces the replies and every request body and stored document goes through `Parse`, so agreement between them deserves a check of its own.

The main addition is therefore a test that writes a document with `Writer`, parses `w.str()` and compares `ChildText` with the input. It runs once for `Escaping::kAll` and once for `Escaping::kMarkup`, because the two rules produce different bytes that must mean the same text. I pick one string that contains angle brackets, double and single quotes, `&amp;`, a tab, a CR LF pair and a two-byte UTF-8 character. The CR LF pair matters most: an XML reader may normalise a raw CR LF to a single LF, so the text survives only if the CR is written as `&#xD;`. The tab and the LF go out as references under `kAll` and as raw characters under `kMarkup`, and both forms should read back the same.

I keep whitespace away from the start and the end of that string. How the reader treats surrounding or whitespace-only text is a separate question that the package does not document, and I do not want this test to settle it by accident. The document also holds a nested `T` after the direct one, so the check fails if `ChildText` descends into `S`, and it holds an empty `E` that must read back as an empty string.

A round trip alone cannot replace exact strings. If the writer switched from `&#39;` to `&apos;`, the text would still read back correctly, although the replies are meant to stay byte for byte. So I also extend the table of escapings with text that already looks escaped. The input `&lt;&#34;` must become `&amp;lt;&amp;#34;` under both rules. The present row `a&b<c>d` only has an ampersand followed by an ordinary letter, so it would still pass if the escaper skipped ampersands that begin a known reference.

`EscapeText` is documented to append, but the loop compares each result as a whole with the expected text, so every output string starts out empty. An implementation that assigned to `out` would pass all of those comparisons. After the loop I start with `<T>`, append `a&b` under the default rule and then `'` under `kMarkup`. The result has to be `<T>a&amp;b'`. That also shows that the existing `<T>` is left alone rather than escaped a second time.

On the writer side, the expected string in the existing test contains `true` for `B` but no `false`, and its root element carries an `xmlns`. I add a test in which the root has no namespace and must come out as plain `<R>`. `TextOmitEmpty` and `IntOmitZero` get real values there, because a version that always left the element out would otherwise go unnoticed. `Int` gets the smallest `int64_t`, a value that goes wrong in formatting code that negates its argument, and it must print as `-9223372036854775808`. Two `CharData` calls inside a nested element must join into `x&lt;&#39;y`, with nothing between them.

I prefer a separate test to extending the existing `Elements` string. That string is already long, and a mismatch in it is hard to trace to one call. A second document keeps the present comparison as it is.

For the reader, the checks around `root` look only at ASCII values, where UTF-8 and ISO-8859-1 give the same bytes. I add a document that declares ISO-8859-1 and contains the bytes `C3 A9`. They must come back unchanged, whereas honouring the declaration would turn them into two characters and four bytes. I also add `<!DOCTYPE a>` after an XML declaration, without any entity, so that the refusal is tied to the declaration itself. The message of `ErrDocumentType` is quoted in its header, so I compare it literally.

I leave out how many replacement characters a truncated multi-byte sequence produces, since the documentation speaks of a byte that is not valid UTF-8 without spelling out that case. An undefined entity is also left out, because it is probably kept as written but that still has to be checked. The new code uses `std::numeric_limits` and `int64_t`, so the file needs `<limits>` and `<cstdint>`, and I include `<string>` and `<string_view>` directly as well, since the tests use both types.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 
 #include "pkg/xml/read.h"
 #include "pkg/xml/writer.h"
@@ -15,6 +19,8 @@
     std::string_view in, all, markup;
   } cases[] = {
       {"a&b<c>d", "a&amp;b&lt;c&gt;d", "a&amp;b&lt;c&gt;d"},
+      // Text that looks escaped is text like any other.
+      {"&lt;&#34;", "&amp;lt;&amp;#34;", "&amp;lt;&amp;#34;"},
       {"\"q\" 'a'", "&#34;q&#34; &#39;a&#39;", "&quot;q&quot; 'a'"},
       {"t\tl\nc\r", "t&#x9;l&#xA;c&#xD;", "t\tl\nc&#xD;"},
       // Outside XML's range, and bytes that are not UTF-8: U+FFFD; a real
@@ -37,6 +43,11 @@
     EXPECT_EQ(all, c.all) << c.in;
     EXPECT_EQ(markup, c.markup) << c.in;
   }
+  // Appends, and leaves what is already there alone.
+  std::string out = "<T>";
+  EscapeText(out, "a&b");
+  EscapeText(out, "'", Escaping::kMarkup);
+  EXPECT_EQ(out, "<T>a&amp;b'");
 }
 
 TEST(XMLWriter, Elements) {
@@ -55,6 +66,22 @@
   EXPECT_EQ(iam.str(), "<T>'&quot;</T>");
 }
 
+TEST(XMLWriter, NestedElementsAndKeptValues) {
+  Writer w;
+  w.Open("R");
+  w.TextOmitEmpty("Kept", "a");
+  w.IntOmitZero("One", 1);
+  w.Bool("B", false);
+  w.Int("Min", std::numeric_limits<int64_t>::min());
+  w.Open("C");
+  w.CharData("x<");
+  w.CharData("'y");
+  w.Close("C");
+  w.Close("R");
+  EXPECT_EQ(w.str(),
+            "<R><Kept>a</Kept><One>1</One><B>false</B><Min>-9223372036854775808</Min><C>x&lt;&#39;y</C></R>");
+}
+
 TEST(XMLRead, ParseRefusesDocumentTypes) {
   pugi::xml_document doc;
   EXPECT_TRUE(Parse(doc, "<!DOCTYPE a [<!ENTITY x \"y\">]><a>&x;</a>") == ErrDocumentType);
@@ -68,6 +95,33 @@
   EXPECT_EQ(LocalName(root), "R");
   EXPECT_EQ(ChildText(root, "K"), "2");  // the last direct child wins
   EXPECT_EQ(ChildText(root, "Missing"), "");
+  // Read as UTF-8, whatever the declaration says.
+  ASSERT_FALSE(Parse(doc, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a><K>\xC3\xA9</K></a>"));
+  EXPECT_EQ(ChildText(doc.document_element(), "K"), "\xC3\xA9");
+  // A declaration without entities is refused as well.
+  EXPECT_TRUE(Parse(doc, "<?xml version=\"1.0\"?><!DOCTYPE a><a></a>") == ErrDocumentType);
+  EXPECT_EQ(ErrDocumentType.Message(), "XML document type declarations are not allowed");
+}
+
+// Both escapings mean the same text to a reader.
+TEST(XMLRead, ReadsBackWhatWriterWrites) {
+  const std::string text = "<a href=\"x\">&amp; 'b'\tc\r\nd\xC3\xA9</a>";
+  for (Escaping escaping : {Escaping::kAll, Escaping::kMarkup}) {
+    Writer w(escaping);
+    w.Open("R", "urn:x");
+    w.Text("T", text);
+    w.Open("S");
+    w.Text("T", "nested");
+    w.Close("S");
+    w.Text("E", "");
+    w.Close("R");
+    pugi::xml_document doc;
+    ASSERT_FALSE(Parse(doc, w.str())) << w.str();
+    pugi::xml_node root = doc.document_element();
+    EXPECT_EQ(LocalName(root), "R");
+    EXPECT_EQ(ChildText(root, "T"), text) << w.str();
+    EXPECT_EQ(ChildText(root, "E"), "");
+  }
 }
 
 }  // namespace
